The TAssocArray tests should check which slots are used, not just how many there are. Today the test for failed adds ends by counting the slots, so an add that overwrote the existing entry before throwing would still pass. The tests that reserve, fill and delete slots look at single indices and leave the rest of the layout unchecked. Please make them confirm which slots are used, under which key, and which own an object. Also cover what happens to an object handed to a rejected add, and what reserving an index returns and leaves alone.

The test for failed adds promises that the array stays unchanged, but it finishes with EXPECT_EQ(Map.Items().size(), 1U). That compares a count. Suppose Add(One, "y", 0) wrote the key "y" into slot 0 and then threw "Cannot add. Index [0] is used.". The message would match, the size would still be 1, and the test would pass although the entry "x" was gone.

The neighbouring tests have a milder form of the same gap. After entries are placed at 5, 6 and 2, the code reads the value at 2 and probes 0, 4, 7 and -1, so slots 1 and 3 go unexamined. The deletion test counts released objects and looks up "a", but it does not say what the slots look like after DeleteAt(0) runs twice and DeleteAt(42) runs once. In the empty-key test, the result of ReserveIndex(3) is discarded.

What these tests share is the need to state the whole layout in one expectation. Items() already gives read access to the slots, and each TAssocArrayItem carries Used, Key and Obj, so a small local helper can turn them into text. I call it SlotsOf. A used slot becomes its key in brackets, followed by a star when it owns an object, and a free slot becomes a dash. The brackets matter because the empty string is a valid key here: a used slot with that key gives "[]", which cannot be confused with "-".

I could write a loop over expected flags in each test instead, or assert Items()[i].Used and Items()[i].Key slot by slot. That would be longer and would still need a separate size check to catch extra slots at the end. A single string covers count, order, use, key and ownership together, and when a comparison fails, googletest prints both strings, which shows the difference at once. Giving TAssocArray a method for this would put a testing need into the class, so the helper stays with the tests.

Values are deliberately left out of the text. TVariant has three alternatives, and rendering them would require a visitor and a notation for null, for little gain. Where a value matters, ValueAt states it directly, as the test with "k2" already does.

For failed adds I keep the size check and follow it with the layout "[x]". With the array as it should be, the present line sees 1 and the new line sees "[x]", so both pass. With the faulty overwrite described above, the present line still sees 1 and passes, while the new one gets "[y]" and fails.

That test adds the value One each time and passes no object, so it cannot tell whether a value or an object was replaced. I therefore want a separate case in which the entry "x" owns a TCountedObject and the two rejected calls bring the value Two and objects of their own. AddObject takes its std::unique_ptr by value, so a call that throws destroys the object it was given: Released should be 1 after the first rejection and 2 after the second. The counter alone would not notice a swap, because releasing the old object and keeping the new one also counts 1. For that reason the test remembers the pointer held in slot 0 and compares it at the end, along with the layout "[x]*" and the value One. Released is declared before the array, so it outlives every object that refers to it.

ReserveIndex deserves its own case because its contract has three parts: a negative index means the slot after the last one, the resolved index is returned, and existing slots are not touched. On an empty array ReserveIndex(-1) should return 0 and give "-". After "k1" is added at 1, reserving 1 again should return 1 and leave "-[k1]" as it is. Reserving 3 then gives "-[k1]--", and adding "k2" at 2 turns that into "-[k1][k2]-", which shows that a reserved slot can still be filled by an explicit index.

In the existing cases the expected texts follow from the indices already used. Entries at 5, 6 and 2 give "--[k2]--[k5][k6]", which settles slots 1 and 3 and also shows that nothing lies beyond 6. Two empty keys give "[][]", and reserving slot 3 gives "[][]--", which makes it plain why the next search for the empty key meets an unused slot.

The deletion test starts from "[a]*--[b]*". After the three DeleteAt calls it should be "---[b]*", so slot 0 is free, "b" still owns its object, and index 42 has not made the array grow. Adding "a" again gives "---[b]*[a]", without a star because Add supplies no object. The present checks on Released, IndexOfKey and the returned index 4 stay beside these.

No new include is needed, since std::string and std::make_unique are already in use in these tests. The opening comment should gain a sentence about how layouts are compared, so that a reader who meets a string such as "-[k1]--" knows where to find its notation. The existing expectations all remain, and the class itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks TAssocArray, whose slots hold a key, a value and an optional owned object. It covers how
  * explicit indices reserve slots, how keys are compared, when owned objects are released, and that
- * a failed add changes nothing.
+ * a failed add changes nothing. Tests that depend on the slots as a whole compare the text that
+ * SlotsOf makes of them.
  */
 #include "text/UAssocArray.h"
 
@@ -30,7 +31,25 @@
     }
 }
 
+// Describes all slots in order: "[key]" for a used one, followed by "*" when it owns an object, and
+// "-" for a free one.
+std::string SlotsOf(const TAssocArray& Map) {
+    std::string Text;
+    for (const TAssocArrayItem& Item : Map.Items()) {
+        if (!Item.Used) {
+            Text += "-";
+            continue;
+        }
+        Text += "[" + Item.Key + "]";
+        if (Item.Obj) {
+            Text += "*";
+        }
+    }
+    return Text;
+}
+
 const TVariant One{std::int64_t{1}};
+const TVariant Two{std::int64_t{2}};
 
 TEST(TAssocArrayTest, FailedAddsLeaveTheArrayUnchanged) {
     TAssocArray Map;
@@ -38,6 +57,25 @@
     ExpectFailure([&] { Map.Add(One, "x"); }, "Cannot add. Key [x] just exists.");
     ExpectFailure([&] { Map.Add(One, "y", 0); }, "Cannot add. Index [0] is used.");
     EXPECT_EQ(Map.Items().size(), 1U);
+    EXPECT_EQ(SlotsOf(Map), "[x]");
+}
+
+// Both rejected adds bring another value and an object of their own. Those objects are released,
+// while the entry keeps its value and its object.
+TEST(TAssocArrayTest, FailedAddsReleaseOnlyTheRejectedObjects) {
+    int Released = 0;
+    TAssocArray Map;
+    Map.AddObject(One, std::make_unique<TCountedObject>(Released), "x", -1);
+    const TAssocObject* Kept = Map.Items()[0].Obj.get();
+    ExpectFailure([&] { Map.AddObject(Two, std::make_unique<TCountedObject>(Released), "x", -1); },
+                  "Cannot add. Key [x] just exists.");
+    EXPECT_EQ(Released, 1);
+    ExpectFailure([&] { Map.AddObject(Two, std::make_unique<TCountedObject>(Released), "y", 0); },
+                  "Cannot add. Index [0] is used.");
+    EXPECT_EQ(Released, 2);
+    EXPECT_EQ(SlotsOf(Map), "[x]*");
+    EXPECT_EQ(Map.ValueAt(0), One);
+    EXPECT_EQ(Map.Items()[0].Obj.get(), Kept);
 }
 
 // Slot 5 is taken first, so the next plain Add goes to 6, one past the highest used slot. The
@@ -48,9 +86,25 @@
     EXPECT_EQ(Map.Add(One, "k6"), 6);
     EXPECT_EQ(Map.Add(std::string("two"), "k2", 2), 2);
     EXPECT_EQ(Map.ValueAt(2), TVariant{std::string("two")});
+    EXPECT_EQ(SlotsOf(Map), "--[k2]--[k5][k6]");
     for (const int Free : {0, 4, 7, -1}) {
         ExpectFailure([&] { Map.ValueAt(Free); }, "Index " + std::to_string(Free) + " not used.");
     }
+}
+
+// Index -1 reserves the slot after the last one. Reserving the used slot 1 changes nothing, and the
+// reserved slot 2 can still be filled by its index.
+TEST(TAssocArrayTest, ReservingReturnsTheIndexAndKeepsExistingSlots) {
+    TAssocArray Map;
+    EXPECT_EQ(Map.ReserveIndex(-1), 0);
+    EXPECT_EQ(SlotsOf(Map), "-");
+    EXPECT_EQ(Map.Add(One, "k1", 1), 1);
+    EXPECT_EQ(Map.ReserveIndex(1), 1);
+    EXPECT_EQ(SlotsOf(Map), "-[k1]");
+    EXPECT_EQ(Map.ReserveIndex(3), 3);
+    EXPECT_EQ(SlotsOf(Map), "-[k1]--");
+    EXPECT_EQ(Map.Add(Two, "k2", 2), 2);
+    EXPECT_EQ(SlotsOf(Map), "-[k1][k2]-");
 }
 
 // The two empty keys take slots 0 and 1, and the search reports 1. Once slot 3 is reserved, the
@@ -61,7 +115,9 @@
     Map.Add(One, "");
     Map.Add(One, "");
     EXPECT_EQ(Map.IndexOfKey(""), 1);
-    Map.ReserveIndex(3);
+    EXPECT_EQ(SlotsOf(Map), "[][]");
+    EXPECT_EQ(Map.ReserveIndex(3), 3);
+    EXPECT_EQ(SlotsOf(Map), "[][]--");
     ExpectFailure([&] { Map.IndexOfKey(""); }, "Internal error. Found Key [] which is not used.");
 }
 
@@ -85,12 +141,15 @@
         TAssocArray Map;
         Map.AddObject(One, std::make_unique<TCountedObject>(Released), "a", -1);
         Map.AddObject(One, std::make_unique<TCountedObject>(Released), "b", 3);
+        EXPECT_EQ(SlotsOf(Map), "[a]*--[b]*");
         Map.DeleteAt(0);
         Map.DeleteAt(0);
         Map.DeleteAt(42);
         EXPECT_EQ(Released, 1);
+        EXPECT_EQ(SlotsOf(Map), "---[b]*");
         EXPECT_EQ(Map.IndexOfKey("a"), -1);
         EXPECT_EQ(Map.Add(One, "a"), 4);
+        EXPECT_EQ(SlotsOf(Map), "---[b]*[a]");
     }
     EXPECT_EQ(Released, 2);
 }
